In the JSON conversion of shop and gallery saves, every field name is spelled out three times per record: once when writing, once in the list of accepted names, and once when reading. Nothing ties the three together. A new member missed in one place still compiles, and the result is a dump that cannot be read back or a field that is silently ignored. Each record's JSON fields should be stated in one place that writing, checking and reading all follow. The JSON produced, the input accepted and the error messages must stay as they are today.

The comment at the top of the file admits the weakness: a field's name has to agree in the writer, in the list given to CheckObject and in the read call. That is a rule for people, and the compiler does not help with it. ShopSaveData has five fields, so its names appear fifteen times across ShopToJson and ShopFromJson. GallerySaveData has seven, which makes twenty-one more.

The failures differ by which place is missed. Suppose someone adds an integer member gems to the shop record. If it goes into the writer and the read chain but not into the CheckObject list, the dump contains gems and the reader then refuses that dump, because an unknown field is an error. If it goes into the writer and the list but not into the read chain, the input is accepted, the value is dropped, and gems keeps its fresh value without any message.

The second case is the worse one. The purpose of CheckObject is to stop a name from being ignored, and a name that is listed but never read gets past it. The save tool uses both directions, dumping a file as JSON and encoding a record from JSON, so a developer could dump a save, change one number, write it back and lose that number unnoticed.

The facts that all three places need are small: a JSON name and the member it belongs to. I therefore want one table per record that pairs the two. A Field holds a const char* and a pointer to member, and a std::tuple of Fields holds the whole record, because the members have different types. shopFields and galleryFields are then the only places where the JSON names are paired with members.

Two generic functions replace the four hand-written bodies. RecordToJson walks the table and assigns each member's value under its name. RecordFromJson expands the same table twice in one expression: first into the name list for CheckObject, then into the reads. The four public functions keep their signatures and become one-line calls, so the save tool and the tests compile against the same declarations.

For the table to drive reading, the caller can no longer choose between Integer, Text, TextList and IntList by hand. I give all four the name Read and let overload resolution choose by the member's type. The three non-template overloads win over the Int template when the argument matches exactly, so std::optional<std::string> and the two vector types reach their own functions, while int64_t and int32_t go to the template. The bodies stay as they are.

Writing needs the same treatment in one spot only. TextOrNull exists because an absent text has to become an explicit null. It turns into an overload of FieldToJson for std::optional<std::string>, next to a template that passes any other value to the json constructor. Without that overload the absent text would depend on how the JSON library treats std::optional, and I do not want to rely on that.

One alternative is to keep the functions and share only string constants for the names. That prevents a misspelling but not an omission, since each constant would still have to be used in three places. Another is the library's own macros for mapping structs. Those would not give this file's messages or its refusal of unknown names, so the hand-written reader would have to stay anyway.

Order matters in the reader. Today the chain runs CheckObject first and then the reads from left to right, and && stops at the first fault. A fold over && keeps both properties, provided the tables list the fields in the order of the present chains. I write them in that order and note it in the comment, because it decides which fault is reported when an input has several.

Take the input {"coins": 500}. At present CheckObject accepts it, Integer sets coins to 500, and the other four calls find nothing and return true, so the result is a fresh record with 500 coins. With the table, the list expands to the same five names, Read picks the integer template for coins, and the other four reads again leave their members alone. Writing that record gives coins 500, two empty arrays, nextFreeUnlock as null and nextFreeUnlockProgress 0 both ways.

Now take {"unlockedItems": 7, "coins": "many"}, which has two faults. The present chain reads coins first, so the error is about coins and unlockedItems is never looked at. The fold reads coins first as well, because it is the first entry of shopFields, so the same fault is reported. In both versions the function returns std::nullopt and the partly filled record never leaves it.

The order in the written JSON is not affected by how the object is filled. json here is nlohmann::json, which keeps object keys sorted, so assigning members one after another gives the same object as the present brace initialiser. I start from json::object() so that the result is an object by construction and does not rely on a null value turning into one at the first assignment.

There is a limit that I accept. A member that is left out of its table altogether still compiles, and it is then missing from the output and refused on input. That is at least consistent in both directions, and the refusal names the field. A member of a type with no suitable overload, for example a plain std::string, would select the integer template and should fail to compile at its limits, which is better than a wrong read.

The existing tests already encode from JSON, dump, and encode again, and they check the record from {"coins": 500}, so they cover the main path. A useful addition would set every member of both records to a value other than its fresh one and require that ShopFromJson and GalleryFromJson return an equal record from the written JSON. Another would pin the input with two faults above, since the field order is now a property of the table.

@@ -3,12 +3,14 @@
  * in both directions. A dump detects the record kind, runs the matching decoder and prints the
  * resulting object; encoding fills a record from JSON and hands it to the encoder. Reading goes
  * through one JsonFields per input object, whose calls are chained with && so that the first fault
- * ends the chain and its message stays in the caller's error string. A field's name has to agree
- * in the writer, the list given to CheckObject and the read call.
+ * ends the chain and its message stays in the caller's error string. Each record has one field
+ * table, shopFields or galleryFields, that pairs a JSON name with a member. The writer, the check
+ * for unknown names and the reads all go through it, so a new member needs one new table entry.
  */
 #include "src/persistence/SaveJson.h"
 
 #include <limits>
+#include <tuple>
 
 #include "runtime/core/Log.h"
 #include "src/persistence/SaveCodec.h"
@@ -19,9 +21,43 @@
 
 using nlohmann::json;
 
-// An absent text becomes an explicit null, which JsonFields::Text turns back into an absent one,
+// One record member and the name it has in JSON.
+template <typename Record, typename Value>
+struct Field {
+    constexpr Field(const char* name, Value Record::*member) : name(name), member(member) {}
+
+    const char* name;
+    Value Record::*member;
+};
+
+// The fields are read in table order, which decides the fault that is reported when an input has
+// several. A member without an entry is neither written nor accepted.
+constexpr auto shopFields = std::tuple{
+    Field{"coins", &ShopSaveData::coins},
+    Field{"unlockedItems", &ShopSaveData::unlockedItems},
+    Field{"equippedItems", &ShopSaveData::equippedItems},
+    Field{"nextFreeUnlock", &ShopSaveData::nextFreeUnlock},
+    Field{"nextFreeUnlockProgress", &ShopSaveData::nextFreeUnlockProgress},
+};
+
+constexpr auto galleryFields = std::tuple{
+    Field{"passedLevels", &GallerySaveData::passedLevels},
+    Field{"highscores", &GallerySaveData::highscores},
+    Field{"activeLevelIndex", &GallerySaveData::activeLevelIndex},
+    Field{"activeLevelID", &GallerySaveData::activeLevelID},
+    Field{"stage", &GallerySaveData::stage},
+    Field{"checkpoint", &GallerySaveData::checkpoint},
+    Field{"totalPlayedLevelCount", &GallerySaveData::totalPlayedLevelCount},
+};
+
+template <typename Value>
+json FieldToJson(const Value& value) {
+    return json(value);
+}
+
+// An absent text becomes an explicit null, which JsonFields::Read turns back into an absent one,
 // so absent and empty texts stay distinct.
-json TextOrNull(const std::optional<std::string>& text) {
+json FieldToJson(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
 }
 
@@ -49,9 +85,10 @@
         return true;
     }
 
-    // True also covers a missing field, with out left alone; false means that error has been set.
+    // The Read overloads are chosen by the member's type; this one takes the integers. True also
+    // covers a missing field, with out left alone; false means that error has been set.
     template <typename Int>
-    bool Integer(const char* name, Int& out) {
+    bool Read(const char* name, Int& out) {
         const json* value = Find(name);
         if (!value) return true;
         return ReadInteger(*value, name, out);
@@ -59,7 +96,7 @@
 
     // Null and missing differ here: null clears the text, while a missing field keeps what the
     // record already holds.
-    bool Text(const char* name, std::optional<std::string>& out) {
+    bool Read(const char* name, std::optional<std::string>& out) {
         const json* value = Find(name);
         if (!value) return true;
         if (value->is_null()) {
@@ -74,7 +111,7 @@
     // The JSON list replaces the old content instead of adding to it. A bad item is named by its
     // index, so ["a", 5] fails at name[1]; out then holds the items before it, and the callers
     // drop the whole record.
-    bool TextList(const char* name, std::vector<std::string>& out) {
+    bool Read(const char* name, std::vector<std::string>& out) {
         const json* value = Find(name);
         if (!value) return true;
         if (!value->is_array()) return Fail(name, "an array of strings", *value);
@@ -87,7 +124,7 @@
         return true;
     }
 
-    bool IntList(const char* name, std::vector<int32_t>& out) {
+    bool Read(const char* name, std::vector<int32_t>& out) {
         const json* value = Find(name);
         if (!value) return true;
         if (!value->is_array()) return Fail(name, "an array of integers", *value);
@@ -143,54 +180,47 @@
     std::string& error;
 };
 
-}  // namespace
-
-json ShopToJson(const ShopSaveData& record) {
-    return {{"coins", record.coins},
-            {"unlockedItems", record.unlockedItems},
-            {"equippedItems", record.equippedItems},
-            {"nextFreeUnlock", TextOrNull(record.nextFreeUnlock)},
-            {"nextFreeUnlockProgress", record.nextFreeUnlockProgress}};
-}
-
-json GalleryToJson(const GallerySaveData& record) {
-    return {{"passedLevels", record.passedLevels},
-            {"highscores", record.highscores},
-            {"activeLevelIndex", record.activeLevelIndex},
-            {"activeLevelID", TextOrNull(record.activeLevelID)},
-            {"stage", record.stage},
-            {"checkpoint", record.checkpoint},
-            {"totalPlayedLevelCount", record.totalPlayedLevelCount}};
+template <typename Record, typename Fields>
+json RecordToJson(const Record& record, const Fields& fields) {
+    json out = json::object();
+    std::apply(
+        [&](const auto&... field) { ((out[field.name] = FieldToJson(record.*field.member)), ...); },
+        fields);
+    return out;
 }
 
 // The record starts fresh and is returned only if the whole chain succeeds, so a partly filled one
 // never gets out. Integers are checked against their type's range alone: coins of -5 is accepted.
-std::optional<ShopSaveData> ShopFromJson(const json& input, std::string& error) {
-    ShopSaveData record;
+template <typename Record, typename Fields>
+std::optional<Record> RecordFromJson(const json& input, const Fields& fields, std::string& error) {
+    Record record;
     JsonFields in(input, error);
-    const bool ok = in.CheckObject({"coins", "unlockedItems", "equippedItems", "nextFreeUnlock",
-                                    "nextFreeUnlockProgress"}) &&
-                    in.Integer("coins", record.coins) && in.TextList("unlockedItems", record.unlockedItems) &&
-                    in.TextList("equippedItems", record.equippedItems) &&
-                    in.Text("nextFreeUnlock", record.nextFreeUnlock) &&
-                    in.Integer("nextFreeUnlockProgress", record.nextFreeUnlockProgress);
+    // The fold over && reads from left to right and stops at the first fault.
+    const bool ok = std::apply(
+        [&](const auto&... field) {
+            return in.CheckObject({field.name...}) && (in.Read(field.name, record.*field.member) && ...);
+        },
+        fields);
     if (!ok) return std::nullopt;
     return record;
 }
 
+}  // namespace
+
+json ShopToJson(const ShopSaveData& record) {
+    return RecordToJson(record, shopFields);
+}
+
+json GalleryToJson(const GallerySaveData& record) {
+    return RecordToJson(record, galleryFields);
+}
+
+std::optional<ShopSaveData> ShopFromJson(const json& input, std::string& error) {
+    return RecordFromJson<ShopSaveData>(input, shopFields, error);
+}
+
 std::optional<GallerySaveData> GalleryFromJson(const json& input, std::string& error) {
-    GallerySaveData record;
-    JsonFields in(input, error);
-    const bool ok = in.CheckObject({"passedLevels", "highscores", "activeLevelIndex", "activeLevelID",
-                                    "stage", "checkpoint", "totalPlayedLevelCount"}) &&
-                    in.TextList("passedLevels", record.passedLevels) &&
-                    in.IntList("highscores", record.highscores) &&
-                    in.Integer("activeLevelIndex", record.activeLevelIndex) &&
-                    in.Text("activeLevelID", record.activeLevelID) && in.Integer("stage", record.stage) &&
-                    in.Integer("checkpoint", record.checkpoint) &&
-                    in.Integer("totalPlayedLevelCount", record.totalPlayedLevelCount);
-    if (!ok) return std::nullopt;
-    return record;
+    return RecordFromJson<GallerySaveData>(input, galleryFields, error);
 }
 
 std::optional<std::string> DumpSaveFileAsJson(std::span<const uint8_t> data, std::string& error) {
